On the Q2130's Keyboard and Mod Wheel pages, some controls stay disabled until a particular choice is made in another box, but nothing on the page says so. A user who finds the constant velocity or the wheel's values locked has to guess why. Each of these two pages should show a short, unobtrusive hint below its rows, naming the choice that makes those controls editable.

The Mod Wheel page passes the CC number, lower value and upper value sliders to `enableWhileSwitchedOn` with `wheelEnable`, so they are editable only while that switch is on. The Keyboard page has a similar dependency inside `KeyboardEditPage`: the constant velocity is editable only while the first target's curve is "Const Velocity". Both rules are sensible, but neither constructor puts any text on the page about them. The user sees a disabled slider and no reason for it.

The row base class already offers `addLabel`, which paints text that belongs to no row, in a style of its own. I use it in both constructors, with a shared `hintStyle` and a `hintAt` helper next to `labelAt`, so the two hints look alike and start at the same x 16 as the row labels. The style is 13 px high and light grey, while the row labels default to 15 px and white, so a hint does not read as the label of a missing control. `KeyboardEditPage::Layout` has no field for a note, and adding one would touch a class that other models share for the sake of one sentence, so the Keyboard hint goes into the constructor body instead. Tooltips are another option, but they appear only on hover and depend on the application having a tooltip window, which I would still have to check.

I keep the hints permanent rather than showing them only while the controls are disabled. `addLabel` returns nothing that could be updated later, and the wording stays true in either state. With the wheel switch at 0, "Disable", the three sliders are disabled and the page gives no explanation today; with the hint it also reads: Choose "Enable" to edit the CC number and both values. With the switch at 1, "Enable", the sliders are editable as before and the same sentence remains as a description.

Space is tight on the Mod Wheel page. Its lowest row starts at y 144 and is 24 high, so it ends at y 168. A hint at y 172 with a height of 24 ends at y 196, which fits the page height of 200. On the Keyboard page the hint goes at y 144, where a fourth row would start. At 376 wide, both hints end at x 392. I keep the sentences short so that each should fit on one line at 13 px, though that is worth a look on screen. Neither page turns translation on, so the text appears as written, like the row labels there.

The opening comment says the Keyboard page takes everything from its `Layout`, which stops being true, so it has to mention the hints. A test should read `getLabels()` on both pages and pin down the hint's text and its bounds, and check that those bounds lie inside the page. It should also confirm that `getRows()` still holds the same controls and that switching the wheel on and off enables and disables the three sliders as it does now.

@@ -2,8 +2,9 @@
  * Builds the Q2130's five edit pages. The Common, Mod Wheel and Pedal pages add their controls one
  * at a time. Each add call binds a control name and item list or range to a parameter, a label
  * text and the label and control bounds. load() then fills the controls from the targets, and
- * setSize fixes the page. The Keyboard and Battery pages take everything from a Layout built by a
- * helper here. Rows start at y 24 and sit 40 px apart.
+ * setSize fixes the page. The Keyboard and Battery pages take their rows from a Layout built by a
+ * helper here. Rows start at y 24 and sit 40 px apart. Below their rows, the Keyboard and Mod
+ * Wheel pages each show a hint that names the choice which makes their disabled controls editable.
  */
 #include "models/q2130/gui/Q2130EditComponents.h"
 
@@ -21,6 +22,16 @@
     // Labels are 160 wide at x 16 and end at x 176, 4 px before the controls at x 180. For
     // example, labelAt (64) gives {16, 64, 160, 24}.
     juce::Rectangle<int> labelAt (int y) { return { 16, y, 160, 24 }; }
+
+    // Hints are smaller than the row labels and light grey rather than white, so that a hint does
+    // not read as the label of a missing control.
+    const RowLabelStyle hintStyle { .height = 13.0f,
+                                    .justification = juce::Justification::centredLeft,
+                                    .colour = juce::Colour (0xffb4b4b4) };
+
+    // Hints start at the labels' x 16 and are 376 wide, so they end at x 392, 8 px short of the
+    // page's right edge. For example, hintAt (144) gives {16, 144, 376, 24}.
+    juce::Rectangle<int> hintAt (int y) { return { 16, y, 376, 24 }; }
 
     KeyboardEditPage::Layout keyboardLayout()
     {
@@ -75,6 +86,9 @@
 Q2130KeyboardEditComponent::Q2130KeyboardEditComponent (const juce::Array<ParameterInformation*>& targetsToEdit)
     : KeyboardEditPage (targetsToEdit, keyboardLayout())
 {
+    // The base page has placed its three rows by now. The hint goes where a fourth row would start
+    // and stays there whichever curve is chosen.
+    addLabel ("Choose \"Const Velocity\" to edit the constant velocity.", hintAt (144), hintStyle);
 }
 
 //==============================================================================
@@ -90,6 +104,8 @@
     auto& top = addSlider ("TopValue", 0, 127, topValue, "Upper Value", labelAt (104), { 180, 104, 100, 24 });
     // The CC number and both values stay editable only while the enable box is switched on.
     enableWhileSwitchedOn ({ &cc, &bottom, &top }, wheelEnable);
+    // The lowest row ends at y 168. The hint sits 4 px below it and ends at y 196, inside the page.
+    addLabel ("Choose \"Enable\" to edit the CC number and both values.", hintAt (172), hintStyle);
 
     load();
     setSize (pageWidth, pageHeight);
